Reading a stored dialog back checks its package, request URI, From, route set and contact, but not the other parts that tie it to its watcher. A row with an unusable Event, an empty Call-ID, a From without a tag, or a To that is unparsable or untagged still becomes a live subscription. Its watcher could then be notified but not refresh or end it, because no request can be matched to the dialog. Such rows should be refused on reading, like other damaged ones. Matching requests to dialogs must give the same answers as today.

subscriptionOf turns a PresenceRecord back into a Subscription and returns std::nullopt when the record is damaged. Today it refuses an unknown package id, a request URI or From that does not parse, a non-empty route set that does not parse, and a contact that is no URI. The To, Event and Call-ID texts get no check there. The From is parsed, but nobody asks whether it has a tag.

The need shows when I compare this with isOf, which decides whether a request belongs to a stored dialog. isOf reparses the stored From and Event and returns false if the From has no tag or the Event does not parse. It also compares the Call-ID exactly, and its comment says that readKnown has already found the subscription by the To tag. So a record can pass subscriptionOf and yet be one that no request from its watcher can ever belong to.

Take a record that is sound except that its Event text is ";id=7", which has parameters but no event type. Under the present lines subscriptionOf never looks at that text, so it returns a Subscription. When the watcher sends a refresh, isOf calls sip_event_make on the same text, gets a null pointer because there is no type token, and answers false. With the new check, subscriptionOf makes the same call while reading and returns std::nullopt, so the half-usable subscription never comes into being.

A second example is a record whose Call-ID is the empty string. Today subscriptionOf accepts it, and isOf then compares "" with the Call-ID of the request, which a request that has been parsed will hardly ever leave empty. After the change this record gives std::nullopt as well. A To without a tag has a similar effect one step earlier: the dialog is looked up by that tag, so a text that lacks it cannot be the one that a later request names.

The condition on From and Event should exist once, because the fault comes from two functions having different ideas of a usable dialog. I therefore put the parsing of both texts, together with the test for the From tag, into a small helper in the unnamed namespace and let isOf and subscriptionOf both call it. Copying the tests from isOf into subscriptionOf would be shorter, but the two could drift apart again. Calling isOf from subscriptionOf is no option, since there is no request to compare with at that moment.

The helper returns pointers that live in the su_home_t it is given, so the caller has to own that memory. Both callers already have a Scratch on the stack that lasts until they return, and they pass its home. subscriptionOf needs the parsed From afterwards to get the watcher's address, so the helper hands back both headers instead of a plain yes or no. That also avoids parsing the From twice.

isOf must keep its answers. The conditions it checks now are a From that parses and has a tag, an equal tag, an equal Call-ID, an Event that parses, an Event in the request, and equal type and id. All of them remain, and only their order changes, which does not matter because the comparisons have no side effects. I keep the tag test as a test for a null pointer and do not add one for an empty tag, because samePart treats null and empty as equal and a stricter test could change what isOf says. The Call-ID and To checks go into subscriptionOf alone for the same reason.

I considered comparing the event type with the package id too, so that a "presence.winfo#" row would need a matching Event. That is a different question from whether requests can be matched, and it would need a decision about how the package was chosen when the row was written. I leave it out and keep to what isOf and the lookup by To tag depend on.

What callers notice is that subscriptionOf returns std::nullopt for more records. They already have to handle that result, since a broken URI or an unknown package gives it today. It still has to be checked that whoever reads the rows skips a refused one quietly and does not treat it as a failure of the whole listing. A watcher that sends no From tag at all is affected too if its dialog is ever stored: its row is no longer read back, but isOf already rejects every refresh of such a dialog. The summary at the top of the file also has to mention the new grounds for refusal.

Tests should start from one complete record that is accepted and damage a single field at a time: an Event without a type, an empty Call-ID, a From without a tag, a To without a tag and an empty To. Each should give std::nullopt, while the undamaged record still comes back with its texts intact. For isOf, a matching request should stay true, and a request with another From tag, Call-ID, event type or event id, or with no Event at all, should stay false.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Subscription and the stored records. dialogOf writes the dialog into a
  * PresenceRecord, and subscriptionOf reads one back, refusing any whose package id or stored
- * headers do not parse. watcherOf and watcherInfoOf build the watcher rows, and the two complete
+ * headers do not parse, and any without the tags or the Call-ID that its watcher's requests are
+ * matched by. watcherOf and watcherInfoOf build the watcher rows, and the two complete
  * overloads take state, expiry and version back from those rows. isOf decides whether a request
  * belongs to a stored dialog by reparsing the stored From and Event texts. Parsing goes into a
  * Scratch home that is freed when the function returns, so no parsed header outlives it.
@@ -32,6 +33,35 @@
     su_home_t home[1] = {}; // NOLINT: as the stack has it
 };
 
+/// The stored headers that a request is compared with, parsed.
+struct MatchedHeaders {
+    // Both point into the home that they were parsed in, and are never null.
+    const sip_from_t* from;
+    const sip_event_t* event;
+};
+
+/// Parses a stored From and Event; none where no request could ever match them.
+std::optional<MatchedHeaders> matchedHeadersOf(su_home_t* home, const std::string& fromText,
+                                               const std::string& eventText)
+{
+    const sip_from_t* const from = sip_from_make(home, fromText.c_str());
+    if (from == nullptr || from->a_tag == nullptr) {
+        return std::nullopt;
+    }
+    const sip_event_t* const event = sip_event_make(home, eventText.c_str());
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    return MatchedHeaders{from, event};
+}
+
+/// Whether a stored To parses and has this side's tag, by which the dialog is found.
+bool hasToTag(su_home_t* home, const std::string& toText)
+{
+    const sip_to_t* const to = sip_to_make(home, toText.c_str());
+    return to != nullptr && to->a_tag != nullptr;
+}
+
 bool samePart(const char* left, const char* right)
 {
     // Compares by exact text, with a null part equal to an empty one.
@@ -59,13 +89,16 @@
 bool isOf(const Subscription& subscription, const sip_t& request)
 {
     Scratch scratch;
-    const sip_from_t* const from = sip_from_make(scratch.home, subscription.from.c_str());
-    const sip_event_t* const event = sip_event_make(scratch.home, subscription.event.c_str());
+    const std::optional<MatchedHeaders> stored = matchedHeadersOf(scratch.home, subscription.from, subscription.event);
+    if (!stored || request.sip_event == nullptr) {
+        return false;
+    }
     // Matches the stored From tag, Call-ID, and Event type and id. The To tag is not compared,
     // since readKnown found the subscription by it.
-    return from != nullptr && from->a_tag != nullptr && samePart(from->a_tag, request.sip_from->a_tag) &&
-           subscription.callId == request.sip_call_id->i_id && event != nullptr && request.sip_event != nullptr &&
-           samePart(event->o_type, request.sip_event->o_type) && samePart(event->o_id, request.sip_event->o_id);
+    return samePart(stored->from->a_tag, request.sip_from->a_tag) &&
+           subscription.callId == request.sip_call_id->i_id &&
+           samePart(stored->event->o_type, request.sip_event->o_type) &&
+           samePart(stored->event->o_id, request.sip_event->o_id);
 }
 
 PresenceRecord dialogOf(const Subscription& subscription)
@@ -111,15 +144,20 @@
     const auto* const package = std::find(kPackageIds.begin(), kPackageIds.end(), dialog.packageid());
     Scratch scratch;
     const url_t* const uri = url_make(scratch.home, dialog.requestUri().c_str());
-    const sip_from_t* const from = sip_from_make(scratch.home, dialog.fromhdr().c_str());
     // An empty route set is valid; a non-empty one must parse as a Route header.
     const bool routes = dialog.routeset().empty() || sip_route_make(scratch.home, dialog.routeset().c_str()) != nullptr;
-    if (package == kPackageIds.end() || uri == nullptr || from == nullptr || !routes ||
+    if (package == kPackageIds.end() || uri == nullptr || !routes ||
         url_make(scratch.home, dialog.remotecontacthdr().c_str()) == nullptr) {
         return std::nullopt;
     }
+    // Without these the watcher could be notified, but none of its requests would be found to belong
+    // to the dialog, so it could neither refresh nor end the subscription.
+    const std::optional<MatchedHeaders> matched = matchedHeadersOf(scratch.home, dialog.fromhdr(), dialog.eventhdr());
+    if (!matched || dialog.callId().empty() || !hasToTag(scratch.home, dialog.tohdr())) {
+        return std::nullopt;
+    }
     const std::optional<Address> presentity = addressOf(*uri);
-    const std::optional<Address> watcher = addressOf(*from->a_url);
+    const std::optional<Address> watcher = addressOf(*matched->from->a_url);
     if (!presentity || !watcher) {
         return std::nullopt;
     }
